The single-instance tests only let a second copy ask one at a time, and only once the first copy has finished claiming its place. The class promises more: a second copy keeps trying while the first holds its lock but is not listening yet, and gives up within its budget if no answer comes. Cover both promises, plus several second copies asking at once. After a failed hand-over, the name must be free for the next copy once the unresponsive one ends. A regression here would lose the user's request or leave a windowless process hanging.

The helper `secondCopyAsks` is how these tests play a second copy inside the test process. It constructs one `SingleInstance`, returns false if `claim()` succeeds, and otherwise calls `askToComeForward(kCaption)` from a separate thread while the main thread turns its event loop. That suits a first copy that is already up, because the answer comes and the loop ends.

The class promises more than that. `askToComeForward` is documented to try again while the running copy is still starting, and to return whatever happens, with its waits bounded by `kHandOverBudget`, which is 3000 ms. The interesting state is the one between taking the lock and listening on the socket. A test that calls `first.claim()` and only then asks never enters that state, since `claim()` does both jobs before it returns.

The helper's shape is what stands in the way. Between starting the thread and joining it, the calling thread only runs `QTest::qWait(5)` in a loop. A test therefore has no point at which it can let the first copy begin listening while the second is already asking. It also has room for one asker only, so requests that overlap cannot be expressed.

To reach the starting state I need to hold the lock without a server. The header already gives me the parts: `app::platform::meetingPlace` yields the lock's name for a program, and `InstanceLock::tryLock` takes it. A small helper, `lockWithoutServer`, returns the held lock, or null if it could not be had, and destroying the lock releases it. I prefer this to a test hook in `SingleInstance`, because production code should not grow a pause just to be observed.

A real second process would be closer to life, but it would make this case racy. I would have to release the lock and claim it again while a process of unknown progress might be about to claim it for itself. In the test process I can finish every `claim()` of the second copies first and only then start their threads, so the order is fixed.

So I extend `secondCopyAsks` with two defaulted parameters, the number of copies and a `meanwhile` callback. The callback runs in the calling thread after the asking threads have been launched. A call with just the program keeps its meaning: one copy, no callback, false when no first copy is found. With several copies, the result is false as soon as one of them manages to claim. At that moment no thread exists yet, so the early return is safe.

The completion flag becomes a counter, because a single boolean would report the end as soon as the fastest copy finished. Each thread decrements the counter after its request returns, the event loop turns until the counter reaches zero, and then all threads are joined. The instances sit in a vector declared before the threads, and they outlive the joins, so no thread uses a destroyed object.

Take a program whose lock is held and whose socket does not exist yet. With the present helper, `second.claim()` returns false and the request starts, but nothing in the test can bring up a listener, so by the documented contract the request can only run out its 3000 ms. With the callback, the test waits 300 ms, releases the lock and calls `first.claim()`. About 2700 ms of the budget are then left for the second copies to find the socket, and the spy must count two requests, one per copy.

The handover of the lock from the stand-in to the real `first` deserves a thought. For an instant nobody holds it, but the second copies have already made their claim and are only asking by then, so they should not compete for it. I store the result of `first.claim()` and verify it after the helper returns. An assertion inside the lambda would only leave the lambda, whereas the stored value lets the test itself fail at the right place.

Giving up needs two forms, because they probably exercise different waits. In one, nothing stands at the socket's name, so a copy can only retry. In the other, a plain `QLocalServer` listens at the name and never reads or replies, so a connection may succeed while the answer never comes. I do not assert that the silent server receives a connection. The case is about the time limit, and how the second copy judges what stands at the name is its own business.

The time limit I check is the budget plus one second, so 4000 ms with the current constant. Comparing with the bare 3000 ms would be fragile: the measurement also covers constructing the instance, starting the thread and the last turn of the 5 ms polling loop. I take the figure from `kHandOverBudget` rather than writing it out, so the test follows the constant if it is tuned. A hang still does not pass, because the helper would either exceed the limit or never return.

After the second copy gives up, I close the silent server, release the stand-in lock and let a new instance claim the name. That pins down that a failed hand-over leaves nothing behind to block the next start. An instance called `next` is constructed early, because its `socketPath()` also tells the silent server where to listen. It does not claim until the end.

A separate case has three copies ask an ordinary, listening first copy at once, as when a user clicks the icon several times. Three requests must arrive, each carrying `kCaption`. Counting alone would miss a request that arrives with a damaged caption, so I check each one. Since all the captions are equal, the order of arrival does not matter, and I make no claim about it.

The price is running time. The two giving-up rows can each use the whole budget, so I expect about six seconds more for the suite, and the starting case adds its 300 ms. I accept that, because shortening the wait would mean making a production constant adjustable for tests. The comment at the top lists how the cases set up their situations, so it also has to mention holding the lock without listening.

@@ -3,7 +3,8 @@
 // claim in the same process fail by another road than a second process takes.
 // Where copies meet is a socket file in a folder of the user's own, and the peer's user comes
 // from SO_PEERCRED; the other cases leave such files behind, hand them to another user (chown,
-// fork and setuid) or start a second copy of the Linux program file. The Wine stage of
+// fork and setuid), hold the lock as a first copy that does not listen yet, or start a second
+// copy of the Linux program file. The Wine stage of
 // `make test` hands over between two copies of the Windows package itself.
 
 #include "app/single_instance.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QScopeGuard>
@@ -20,8 +22,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 
@@ -78,22 +83,44 @@
     window.activateWindow();
 }
 
-// A second copy of `program`, started in this process: it finds the first and asks it to come
-// forward. False when it found no first copy. It asks from a thread of its own, as from a
+// What a first copy has while it starts: the lock, and nothing that listens. Null when the lock
+// could not be had.
+std::unique_ptr<app::platform::InstanceLock> lockWithoutServer(const QString& program)
+{
+    auto lock = std::make_unique<app::platform::InstanceLock>();
+    const QString name = app::platform::meetingPlace(program).lockName;
+    if (lock->tryLock(name) != app::platform::InstanceLock::Result::Held)
+        return nullptr;
+    return lock;
+}
+
+// Second copies of `program`, started in this process: each finds the first and asks it to come
+// forward. False when one found no first copy. Each asks from a thread of its own, as from a
 // process of its own, while this thread's event loop, the first copy's, turns and can answer.
-bool secondCopyAsks(const QString& program)
-{
-    app::SingleInstance second(program);
-    if (second.claim())
-        return false;
-    std::atomic<bool> done = false;
-    std::thread asking([&] {
-        second.askToComeForward(kCaption);
-        done = true;
-    });
-    while (!done)
+// `meanwhile` runs in this thread once the asking threads are started.
+bool secondCopyAsks(const QString& program, int copies = 1,
+                    const std::function<void()>& meanwhile = {})
+{
+    std::vector<std::unique_ptr<app::SingleInstance>> seconds;
+    for (int i = 0; i < copies; ++i) {
+        seconds.push_back(std::make_unique<app::SingleInstance>(program));
+        if (seconds.back()->claim())
+            return false;
+    }
+    std::atomic<int> asking = copies;
+    std::vector<std::thread> threads;
+    for (const auto& second : seconds) {
+        threads.emplace_back([&asking, copy = second.get()] {
+            copy->askToComeForward(kCaption);
+            --asking;
+        });
+    }
+    if (meanwhile)
+        meanwhile();
+    while (asking > 0)
         QTest::qWait(5);
-    asking.join();
+    for (std::thread& thread : threads)
+        thread.join();
     return true;
 }
 
@@ -114,6 +141,19 @@
 
         QTRY_COMPARE(requests.size(), 1);
         QCOMPARE(requests.at(0).at(0).toString(), kCaption);
+    }
+
+    void severalSecondCopiesAtOnceAllGetThrough()
+    {
+        const QString program = m_folder.filePath(u"several/oskel_editor"_s);
+        app::SingleInstance first(program);
+        QVERIFY(first.claim());
+        QSignalSpy requests(&first, &app::SingleInstance::comeForwardRequested);
+
+        QVERIFY(secondCopyAsks(program, 3));
+        QTRY_COMPARE(requests.size(), 3);
+        for (const QList<QVariant>& request : requests)
+            QCOMPARE(request.at(0).toString(), kCaption);
     }
 
     void aBusyFirstCopyAnswersAtOnce()
@@ -157,6 +197,54 @@
         QSignalSpy requests(&next, &app::SingleInstance::comeForwardRequested);
         QVERIFY(secondCopyAsks(program));
         QTRY_COMPARE(requests.size(), 1);
+    }
+
+    void aFirstCopyStillStartingIsWaitedFor()
+    {
+        const QString program = m_folder.filePath(u"starting/oskel_editor"_s);
+        auto starting = lockWithoutServer(program);
+        QVERIFY(starting);
+        app::SingleInstance first(program);
+        QSignalSpy requests(&first, &app::SingleInstance::comeForwardRequested);
+
+        // The second copies have made their claim and are asking when the first begins to listen.
+        bool claimed = false;
+        QVERIFY(secondCopyAsks(program, 2, [&] {
+            QTest::qWait(300);
+            starting.reset();
+            claimed = first.claim();
+        }));
+        QVERIFY(claimed);
+        QTRY_COMPARE(requests.size(), 2);
+    }
+
+    void aFirstCopyThatNeverAnswersIsGivenUp_data()
+    {
+        QTest::addColumn<bool>("listens");
+        QTest::newRow("never listens") << false;
+        QTest::newRow("listens, never answers") << true;
+    }
+    void aFirstCopyThatNeverAnswersIsGivenUp()
+    {
+        QFETCH(bool, listens);
+        const QString program = m_folder.filePath(u"hung/%1/oskel_editor"_s.arg(listens));
+        auto hung = lockWithoutServer(program);
+        QVERIFY(hung);
+        app::SingleInstance next(program);
+        QLocalServer silent;
+        QVERIFY(!listens || silent.listen(next.socketPath()));
+
+        // A second on top of the budget, for a loaded machine.
+        const auto limit = app::SingleInstance::kHandOverBudget + std::chrono::seconds(1);
+        QElapsedTimer running;
+        running.start();
+        QVERIFY(secondCopyAsks(program));
+        QVERIFY2(running.elapsed() < limit.count(), qPrintable(u"%1 ms"_s.arg(running.elapsed())));
+
+        // The copy that gave up leaves nothing in the way of the next one.
+        silent.close();
+        hung.reset();
+        QVERIFY(next.claim());
     }
 
     void anythingButTheRequestIsIgnored_data()
